The settings store promises that opening never fails, whatever is on disk, but its tests do not pin down what a player keeps when the file is bad. Please cover three cases: a file cut off halfway, a file with single values of a kind we do not store, and something at the file's path that cannot be read. The tests should show which values remain, whether the run still saves, and that the player's old data is not destroyed. The kill test should also confirm that no settings file was set aside as damaged.

The store's header makes three distinct promises about a bad settings file. A damaged file is set aside and the store starts empty, single bad values are left out, and a file that is there but cannot be read is left alone while the run does not save. The fixture already has `writeRaw`, which puts arbitrary text where the settings file belongs, so the starting state for the first two cases costs one line each. What is missing is cases that open a store on such a file and check the outcome.

These promises matter because a mistake in them costs a player's progress without any crash. If a damaged file were overwritten instead of renamed, nothing could be recovered from it. If one odd value made the whole file count as damaged, every other key would go with it. The three outcomes also differ in whether the run saves, so I want one test for each.

For the damaged case I write `{"quendrel-settings": 1, "values": {"LEVEL02": 1, "Tot`, which stops in the middle of a key. That text is not valid JSON, so the store should not salvage `LEVEL02`: `hasKey("LEVEL02")` is false and `saving()` is true. Exactly one set-aside file should exist, and its bytes should equal the text I wrote. The test then sets `TotalCoins` to 5, closes the store and opens a second one, which should read 5. The set-aside count should still be 1, because the newly written file is a good one.

For single bad values the file is complete, but `GEM` is null and `TotalCoins` is an array. `SettingsValue` holds only a 32-bit integer or a string, so neither can be represented. I expect `LEVEL02` to read 1 and `SOUND` to read "Off", both bad keys to be absent, and no file to be set aside. I leave out fractions and integers beyond 32 bits, because the header does not say in so many words how they are treated, and I do not want a test to rest on a guess.

For the unreadable case I put a folder at the file's path. Removing read permission would be the obvious alternative, but root ignores permissions, so that test would depend on who runs it. `SettingsFile.hpp` states that anything that is not a regular file is unreadable, which makes a folder dependable. Here `saving()` is false and `problem()` has text, yet `setInt("LEVEL02", 1)` still reads back as 1 in memory. After the store closes, the folder must still be there and nothing may be set aside. I check only that `problem()` is not empty, since its wording is meant for the player and may change.

All of this needs a way to find set-aside files. `setAside` names them with a timestamp, and with a counter when the name is taken, so a test cannot predict the full name. I add a fixture helper, `setAsideFiles`, that lists the folder's entries starting with the settings file name plus `.damaged-`. Matching that prefix keeps the settings file and any leftover temporary files out of the result. The helper returns paths rather than a count, so the damaged case can also read the bytes back. It uses `std::string` and `std::vector`, so I include their headers directly.

The kill test benefits from the same helper. It looks for damage through the log fragment "is damaged", and that check would pass quietly if the message were reworded. The `Counter` comparison would probably still fail: a store that starts empty reads 0, which is below a `lastConfirmed` of, say, 12. That failure would look like a lost value, though, not a damaged file. Checking that `setAsideFiles()` is empty in each round names the cause without relying on any text, and the log check stays beside it.

The order within that round matters. The check comes after the `check` store has been opened, because opening is what sets a damaged file aside. Temporary files from a killed write may well lie in the folder at that point, and the prefix ignores them. The store's own code needs no change, since every expectation follows from what its headers state.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/platform/Log.hpp"
@@ -26,6 +28,14 @@
     TempDir dir;
     fs::path file() const { return dir.path() / SettingsStore::kFileName; }
     void writeRaw(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+    // The damaged settings files that were renamed out of the way.
+    std::vector<fs::path> setAsideFiles() const {
+        const std::string prefix = std::string(SettingsStore::kFileName) + ".damaged-";
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+        return found;
+    }
 };
 
 TEST_F(SettingsStoreTest, ReadsWritesAndTypes) {
@@ -161,6 +171,50 @@
     s.flushIfDue(100.0);  // the failed values are written again
     s.flushAndWait();
     EXPECT_EQ(SettingsStore(file()).getInt("A"), 2);
+}
+
+// A file cut off halfway: the store starts empty and saves, and the damaged
+// bytes stay in the folder under another name.
+TEST_F(SettingsStoreTest, ADamagedFileIsSetAsideAndTheRunStillSaves) {
+    const std::string damaged = R"({"quendrel-settings": 1, "values": {"LEVEL02": 1, "Tot)";
+    writeRaw(damaged);
+    {
+        SettingsStore s(file());
+        EXPECT_TRUE(s.saving()) << s.problem();
+        EXPECT_FALSE(s.hasKey("LEVEL02"));
+        const auto aside = setAsideFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readWholeFile(aside.front()), damaged);
+        s.setInt("TotalCoins", 5);
+    }
+    SettingsStore again(file());
+    EXPECT_EQ(again.getInt("TotalCoins"), 5);
+    EXPECT_EQ(setAsideFiles().size(), 1u) << "the newly written file is a good one";
+}
+
+TEST_F(SettingsStoreTest, SingleBadValuesAreLeftOutAndTheRestIsKept) {
+    writeRaw(R"({"quendrel-settings": 1, "values": {"LEVEL02": 1, "GEM": null, "TotalCoins": [7], "SOUND": "Off"}})");
+    SettingsStore s(file());
+    EXPECT_TRUE(s.saving()) << s.problem();
+    EXPECT_EQ(s.getInt("LEVEL02"), 1);
+    EXPECT_EQ(s.getString("SOUND"), "Off");
+    EXPECT_FALSE(s.hasKey("GEM"));
+    EXPECT_FALSE(s.hasKey("TotalCoins"));
+    EXPECT_TRUE(setAsideFiles().empty());
+}
+
+// A folder where the file belongs cannot be read as a file (root included).
+TEST_F(SettingsStoreTest, WhatCannotBeReadIsLeftAloneAndTheRunKeepsItsValuesInMemory) {
+    fs::create_directory(file());
+    {
+        SettingsStore s(file());
+        EXPECT_FALSE(s.saving());
+        EXPECT_FALSE(s.problem().empty());
+        s.setInt("LEVEL02", 1);
+        EXPECT_EQ(s.getInt("LEVEL02"), 1);
+    }
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_TRUE(setAsideFiles().empty());
 }
 
 // A child process writes a rising counter and flushes it again and again, telling
@@ -199,6 +253,7 @@
         Log::clearHistory();
         SettingsStore check(file());
         EXPECT_FALSE(Log::anyContaining("is damaged")) << "round " << round;
+        EXPECT_TRUE(setAsideFiles().empty()) << "round " << round;
         EXPECT_GE(check.getInt("Counter"), lastConfirmed) << "round " << round;
         EXPECT_LE(check.getInt("Counter"), lastConfirmed + 1) << "round " << round;
         // A write that landed but was not yet reported is where the next child starts.
